When WholeFile replaces an older file, the extended attributes in the user namespace are lost: tags, comments or ratings that somebody gave the file vanish with the next save, although an ordinary write into the file would have kept them. The replacement should carry the user attributes that the older file has at the time of the commit, including any that were added, changed or removed while the new content was being written. If the older file has gone by then, those it had at the start should stay. An attribute that can't be kept must not make the save fail.

WholeFile never writes into the older file. It writes into another one beside it, and `commit()` puts that one in place with `::rename`. The older inode is gone after that, and so is everything attached to it that nobody has copied. At present `open()` calls `takeOver(m_file, about)` when there is an older file, and `about` is a `struct stat`. A `struct stat` holds no extended attributes, so these can't come along.

For the user this is a surprising loss. Desktop programs on Linux keep tags, ratings and comments in extended attributes whose names begin with `user.`. A program that truncates a file and writes it anew keeps them, because the inode stays the same. The class promises that an older file's owner and permissions are taken over, so a reader would expect what people attached to the file to survive as well.

Take a PDF whose attribute `user.xdg.tags` has the value `tax`. Under the present code `open()` takes over the permissions, the content is written, and `commit()` calls `::fsync` and `::rename`. The file then has the new content and the old mode, but `user.xdg.tags` doesn't exist any more. With the change, `open()` finds the name in the older file's list, reads the three bytes of its value and sets them on `m_file`, so they are there when the file gets its name.

I restrict this to the `user.` names. The other namespaces belong to the system: a security label, for instance, is assigned by the system's own policy and is not something this class should set. Whether a process may write these other names also depends on its privileges. The prefix check in `userAttributes` keeps the feature to data that people and their programs have put there.

The first question is when to copy. Doing it only in `open()` would match the permissions, but a long time may pass before `commit()`. Printing commits only once the PDF is written and the work has not been cancelled, and somebody may well tag the older file meanwhile. That file is still fully in place under its name, so a tag added to it looks perfectly successful. It would then disappear at the rename.

Doing it only in `commit()` has its own weakness. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. By then `takeOver` has already applied the older mode. With a mode such as 0464, where the group may write but the owner may not, an unprivileged user who reaches the older file through its group can own the replacement and be refused. The older file may also have been deleted in the meantime, and then there is nothing left to read.

So I call `takeOverAttributes` in both places. In `open()` it comes before `takeOver`, while the file still has the mode it was created with. In `commit()` it brings the attributes up to date, and it comes before `::fsync`, so that they are synced together with the content. If the second call can't read the older file's list, it returns early and the attributes from the first call remain.

Because of the second call, copying alone is not enough. Suppose the older file has `user.xdg.tags` when writing starts, and the user removes that tag before the commit. The first call has already put it on the new file, and a function that only sets attributes would bring it back. Therefore `takeOverAttributes` lists both files, removes from the new one each name that the older one lacks, and then sets the rest. In this example `theirs` is empty, `ours` holds one name, and `::fremovexattr` drops it.

That makes the difference between an empty list and a failed one important. An empty list means that the older file has no user attributes, so the new file must have none either. A failure, such as `ENOENT` because the file has been deleted, or `ENOTSUP` because the file system knows no attributes, says nothing about what should be there. I return a `std::optional` from `allOf` and `userAttributes`, so that the two cases can't be confused. For a file that is entirely new, the call in `commit()` ends with exactly this `ENOENT` and changes nothing.

Reading needs some care, since both the list and a value have an unknown length. The system calls report the needed size when they are given a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. `allOf` asks again in that case, up to ten times, so that another process that keeps changing the attributes can't hold up a save forever. It also returns immediately when the needed size is 0. A second call with an empty buffer would again be a question about the size, and a positive answer would be mistaken for bytes that were read.

The list itself is a run of names, each ended by a zero byte. If the older PDF has `security.selinux` as well as `user.xdg.tags`, the list takes 17 and 14 bytes, 31 in total. The loop in `userAttributes` moves on by the length of the name plus one, skips the first name because of its prefix and keeps the second. An attribute with an empty value is legitimate too: `allOf` returns an empty string for it, not `std::nullopt`, so it is set like any other.

Failures to set or remove an attribute are ignored, in the same way as the result of `::fchmod` is discarded at the end of `takeOver`. Losing a tag is unfortunate, but refusing to store the document or the preferences because of it would be worse. `m_error` therefore remains what it is, and `commit()` still reports only the failures of syncing, naming and renaming. A failed attribute call may change `errno`, but that does no harm, because `failed()` is reached only after one of those later steps has failed and set `errno` itself.

For the older file I use the variants that don't follow links, `::llistxattr` and `::lgetxattr`. The path in `m_path` has probably had its links resolved already, and `::rename` replaces whatever stands under that name without following it. Should a link have been put there meanwhile, it would be wrong to take attributes from its target, which stays where it is. I prefer the path to a second descriptor on the older file, because the call in `commit()` should look at what is about to be replaced, not at what was there earlier.

A test should set a user attribute on an older file, replace it and compare the value afterwards. Further cases are an attribute added, one changed and one removed between the constructor and `commit()`, an empty value, and an older file deleted before the commit, whose attributes should still appear on the new one. Not every file system supports `user.` attributes, and temporary folders are often on one that may not, so the test should skip when setting the first attribute fails with `ENOTSUP`. The existing checks on `error()` should be unaffected, since the constructor can't fail for any new reason.

@@ -1,11 +1,16 @@
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +66,73 @@
     if (::fchown(file, about.st_uid, about.st_gid) != 0 && ::fchown(file, uid_t(-1), about.st_gid) != 0)
         mode = (mode & 0707) | ((mode & 07) << 3);
     (void)::fchmod(file, mode);
+}
+
+// All the bytes that `read` has to give, or nothing if it fails. Given no room, it says how much it needs;
+// that may have grown by the time it gets it, as others may change the file meanwhile.
+template <class Read> std::optional<std::string> allOf(Read read)
+{
+    constexpr int mostTries = 10;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            break;
+        std::string bytes(std::size_t(needed), '\0');
+        if (needed == 0)
+            return bytes; // to read into no room would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people and their programs give to a file; the others are the system's.
+// To have none is something else than not to know them.
+template <class List> std::optional<std::vector<std::string>> userAttributes(List list)
+{
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> all = allOf(list);
+    if (!all)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < all->size()) {
+        const std::string name = all->c_str() + start; // each ends with a zero
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives a file the user's attributes of the one at `path`, and no others. If that one is gone, the file
+// keeps what it has. An attribute that can't be kept is no reason not to save.
+void takeOverAttributes(int file, const std::string &path)
+{
+    const auto theirs = userAttributes([&path](char *room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    });
+    const auto ours = userAttributes([file](char *room, std::size_t size) {
+        return ::flistxattr(file, room, size);
+    });
+    if (!theirs || !ours)
+        return;
+    for (const std::string &name : *ours) {
+        if (std::find(theirs->begin(), theirs->end(), name) == theirs->end())
+            (void)::fremovexattr(file, name.c_str());
+    }
+    for (const std::string &name : *theirs) {
+        const auto value = allOf([&path, &name](char *room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            (void)::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // So that the name, too, is safe. Not every file system can do that, and not every folder can be opened.
@@ -112,8 +184,10 @@
         return false; // replacing it would get around what it says
     if (!openBeside(folderOf(m_path)))
         return false;
-    if (exists)
+    if (exists) {
+        takeOverAttributes(m_file, m_path); // first, as the mode taken over may forbid it
         takeOver(m_file, about);
+    }
     return true;
 }
 
@@ -166,6 +240,8 @@
 {
     if (m_error != 0)
         return false;
+    // Once more, as somebody may have changed them during a long work; before the sync, to be safe as well.
+    takeOverAttributes(m_file, m_path);
     if (::fsync(m_file) != 0 || !giveName() || ::rename(m_beside.c_str(), m_path.c_str()) != 0)
         return failed();
     m_beside.clear();
